The generated obj.conf opens by telling its reader to use only forward slashes in pathnames because backslashes can cause problems. Yet the icon mapping for /vr-icons copies the server root exactly as it was given. A Windows root such as C:\Server7\ therefore produces a path that mixes both separators. Please have the icon directory use forward slashes when the server root starts with a drive letter and separator, or with two backslashes. A server root that ends in a slash should no longer leave a doubled one before lib/icons. Backslashes in POSIX roots must stay as they are.

The generated text begins with the advice to use only forward slashes in pathnames, since backslashes can cause problems. A few lines further down, the NameTrans line for /vr-icons takes its dir value from the server_root placeholder followed by /lib/icons. The value passed for that placeholder is spec.server_root itself, and fill_text inserts values as they are. So the file can break its own first rule whenever the server root is written in the usual Windows way.

Take the server root C:\Server7\ as an example. Today the line carries dir="C:\Server7\/lib/icons", with two backslashes and then a slash directly after the second one. With the new behaviour it carries dir="C:/Server7/lib/icons". Both spellings mean the same directory on Windows, but only the second follows the advice at the top of the file. How the server treats a backslash inside a quoted value still has to be checked, but the warning in the text is reason enough not to generate one.

The simplest idea is to replace every backslash in the server root. That would be wrong on POSIX, where a backslash is an ordinary character in a file name. For the root /opt/a\b it would turn a valid path into /opt/a/b, which is a different directory. I therefore convert only when the root is recognisably an absolute Windows path.

I recognise two forms. One is an ASCII letter, a colon and then either separator, which covers C:\Server7 and also a mixed root such as C:/Server7\web. The other is a leading pair of backslashes, as in \\host\share, which becomes //host/share. An absolute POSIX path begins with a slash, so it matches neither form. I compare the drive letter against explicit ranges instead of calling a classification function from the C library, because those depend on the locale.

I also considered a _WIN32 conditional. It would tie the result to the platform of the build, and the Windows case could then be tested only on Windows. Looking at the path itself gives the same answer on every platform, and a test for a drive-letter root can run anywhere. This writer otherwise has no platform branches in the lines I am touching, and I would like to keep it that way.

The trailing separator belongs to the same job. Because the placeholder is followed by a fixed slash, the root /opt/server/ gives /opt/server//lib/icons today. Converting C:\Server7\ without trimming would likewise give C:/Server7//lib/icons. I drop all slashes at the end after the conversion, so that one loop handles both styles. A POSIX root that ends in a backslash keeps it, since the backslash is part of the last name there.

There is a helper named trimmed_domain_root that removes trailing separators, and I decide against it for two reasons. It drops a trailing backslash whatever the style of the path, which is the POSIX mistake I want to avoid. It also keeps a root made of separators only, so / would still give a doubled slash here. With my own loop, / becomes empty and the result is /lib/icons. The drive root C:\ becomes C: and the result is C:/lib/icons, which is still absolute.

An unset server root needs a little care, because the value now passes through a std::string, which must not be built from a null pointer. The text_of helper turns null into empty text, and this function already uses it for the server identifier. The result is then /lib/icons. That equals today's output, since fill_text counts a null value as empty. An ordinary root such as /opt/server gives /opt/server/lib/icons both before and after.

It is cleaner to let the placeholder stand for the whole icon directory than to keep half of the path in the text block. The joining slash then sits next to the loop that makes room for it. The placeholder becomes icon_dir, and the old name goes away together with its only value in the fill_text call. That call takes const char* values, so the computed string has to outlive the call, and I hold it in a named local. The comment at the top says that the server root is substituted, so it has to describe the icon directory instead.

A test should pin down the complete dir value for C:\Server7\, for \\host\share and for a mixed root such as C:/Server7\web. It should also check that /opt/a\b keeps its backslash, that /opt/server/ yields a single slash before lib, and that an unset root still yields /lib/icons. Because <server id>-obj.conf is copied from the obj.conf just written, both files receive the new spelling, and one of these cases should check the copy as well. Existing callers need no change, as write_server_obj_conf keeps its signature and its order of steps.

@@ -1,12 +1,15 @@
 /*
- * Produces a server instance's obj.conf from one fixed text block. fill_text substitutes the
- * server root, an iponly option chosen by the DNS mode, and a literal blank. The result is written
+ * Produces a server instance's obj.conf from one fixed text block. fill_text substitutes the icon
+ * directory below the server root, an iponly option chosen by the DNS mode, and a literal blank. A
+ * Windows server root (a drive letter or a share) is spelled with forward slashes there, and the
+ * slashes a server root ends in are dropped, so one slash joins the parts. The result is written
  * and backed up as obj.conf, then copied beside it as <server id>-obj.conf with mode 0644, and a
  * second backup entry is recorded for that copy. Each step stops the sequence on failure, so a
  * failed copy leaves obj.conf written and recorded but no per-instance backup.
  */
 #include "confgen/server_obj_conf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,8 @@
 
 // "$docroot" is written literally: the server resolves it. The service-j2ee
 // line ends in one blank, spelled @blank@ so that no editor trims it.
+// @icon_dir@ is the whole path made by icon_directory(), which keeps to the
+// rule that the text itself states first.
 constexpr std::string_view kObjConf =
     R"conf(# Use only forward slashes in pathnames--backslashes can cause
 # problems. See the documentation for more information.
@@ -28,7 +33,7 @@
 <Object name="default">
 AuthTrans fn="match-browser" browser="*MSIE*" ssl-unclean-shutdown="true"
 NameTrans fn="ntrans-j2ee" name="j2ee"
-NameTrans fn=pfx2dir from=/vr-icons dir="@server_root@/lib/icons" name="zq-internal"
+NameTrans fn=pfx2dir from=/vr-icons dir="@icon_dir@" name="zq-internal"
 NameTrans fn=document-root root="$docroot"
 PathCheck fn=nt-uri-clean
 PathCheck fn="check-acl" acl="default"
@@ -59,6 +64,35 @@
 
 )conf";
 
+// True for an absolute path in the Windows style: a drive letter, a colon and a separator
+// ("C:\server", "C:/server"), or a share ("\\host\share"). An absolute POSIX path begins with '/'
+// and is neither.
+bool is_absolute_windows_path(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != ':') {
+        return false;
+    }
+    const char drive = path[0];
+    const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return is_letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// "<server root>/lib/icons" as obj.conf wants it.
+// Example: "C:\Server7\" gives "C:/Server7/lib/icons".
+std::string icon_directory(const char* server_root) {
+    std::string root = text_of(server_root);
+    // Elsewhere than in a Windows path a backslash is an ordinary character of a name and stays.
+    if (is_absolute_windows_path(root)) {
+        std::replace(root.begin(), root.end(), '\\', '/');
+    }
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root + "/lib/icons";
+}
+
 // "nolog" resolves host names but logs addresses only.
 const char* ip_only_option(const char* dns_mode) {
     // Only the exact text "nolog" adds the option. A null or any other mode gives an empty string,
@@ -73,7 +107,9 @@
     const std::string obj_conf = config + "/obj.conf";
     // Example: server id "web1" gives config/web1-obj.conf.
     const std::string instance_copy = config + "/" + text_of(spec.server_id) + "-obj.conf";
-    const std::string text = fill_text(kObjConf, {{"server_root", spec.server_root},
+    // fill_text takes plain pointers, so the path is held here for the call.
+    const std::string icon_dir = icon_directory(spec.server_root);
+    const std::string text = fill_text(kObjConf, {{"icon_dir", icon_dir.c_str()},
                                                   {"ip_only", ip_only_option(spec.dns_mode)},
                                                   {"blank", " "}});
     // The description is the path plus a line end. A failure here returns before the per-instance
